Loading the objects of a cached world happens in a single call, however many records the file holds. The loading screen can show no progress and do nothing else until the last object is made, although stages may work in steps. Please let the object stage of large files run over several calls, reporting progress below 1 until it is finished. Small files should still finish in one call, and the resulting objects, their order and the handling of refused or damaged records should stay the same. While the stage is under way, the server object list may hold null entries.

LoadObjects reads the object count and then loops over all the records in the same call. For each accepted record it creates an object through LoadServerWorldObject, places it and adds it to the registry. It takes a counter but only passes it on to the base loader when there is no registry. On its own path the counter is ignored, and the only value it ever returns is 1.0f.

That makes the stage one indivisible block whose length grows with the file. The loading screen calls each stage until it answers exactly 1.0, so it gets control back only when the last object exists. LoadServerWorldObject takes a property set name for each record and probably reads that set from the file system, so this is likely one of the slower parts of loading from the cache. The comment at the top of the file already describes stages that keep their place in the caller's counter, and I want the object stage to work that way too.

The difficulty is what has to survive between two calls. The stream keeps its own position, so the next record is simply the next thing to read. The loop also needs the index of that record, because CheckObjectRecord takes it, and the total count, because the loop has to know when to stop. The counter can carry the index, but the total needs another place.

Reading the count again is no option, since the stream has already moved past it. Packing both numbers into one int32_t would limit how many records a file may have. The capacity left by reserve does not work either, because the standard only promises that it is at least the number asked for. A new member would be the obvious answer, but it would change the class declaration for something that matters only during one stage.

serverObjects_ can hold the total itself. On the first call I give it one null slot per record, so its size is the record count, and the object made from record i goes into slot i. When the stage ends, I remove the slots that are still null. The finished list then has the same contents and order as today's push_back produces: accepted objects in file order, with refused records left out.

The counter is 0 until the count has been read, and after that it is one more than the index of the next record. The offset of one is needed because 0 has to keep meaning that the stage is starting, which is what callers pass. If the first record were also represented by 0, the loader could not tell whether the count had already been read.

For the size of a step I choose a fixed number of records, 256, over a time budget. A time budget would follow the cost of the objects more closely, but the number of calls would then depend on the machine and the disk, which makes the stage harder to test. A fixed number also gives a clear rule for small files: up to 256 records are handled in the first call, which returns 1.0f as it does now.

Progress needs some care, because 1.0f is the signal that the stage is done. An unfinished step returns the records handled divided by the total, and for a very large count that quotient could round to 1.0f in a float. I therefore cap it at 0.99f. With 257 records the first call would otherwise return about 0.996, and the cap turns that into 0.99, which does no harm on a progress bar.

Take a file of 600 records in which the record at index 300 is refused. Today one call makes 599 objects and returns 1.0f. With the new code the first call handles indices 0 to 255, sets the counter to 257 and returns about 0.43. The second handles 256 to 511, leaves slot 300 null, sets the counter to 513 and returns about 0.85. The third handles 512 to 599, drops the one null slot and returns 1.0f, again with 599 objects.

Now let all records of that file be acceptable, but let the read at index 400 fail. Today the loop breaks there, StreamDamaged is called, and the list keeps 400 objects. With the new code the failure comes in the second call, which calls StreamDamaged, removes the 200 slots that were never filled and returns 1.0f with the same 400 objects. Returning at once matters here, because StreamDamaged closes the stream and the local reference to it must not be used afterwards. A count that cannot be read still ends the stage in the first call, and a count of 0 finishes immediately.

Two things become visible between calls. The first is that GetServerObjects can return null entries until the stage finishes. The list is documented as the objects made from the file, so I expect its users to read it after loading, but that still has to be checked. The second is that other code may now run between two groups of objects. The objects keep their relative order of ids, yet an entity that something else adds in between would take an id in the middle of the range. Control already returns to the caller between stages, so this is probably not a new kind of situation, but it deserves a look because ids are meant to match between games.

The pieces that must hold still during the stage do so by the order of loading. The objects point into modelBoxes_, which the models stage fills before this one starts. The triangle limit is computed again on each call from collisionGeometry_, so nothing stale is carried over if the geometry goes away in between. If a caller repeats the call with the same counter after 1.0f, either the stream is closed or the index is already at or beyond the size of the list, so no record is read and the answer is 1.0f again.

A test should pin down the boundary at 256 and 257 records: one call for the first, two for the second, with the first answer below 1. It should also load a file of several steps with a refused record in a later step, and check that the list has no null entries at the end and keeps the file order. A third case should cut the stream off inside the second step and expect 1.0f together with exactly the objects read before the cut.

@@ -3,9 +3,13 @@
  * cached collision and network sections are skipped in the stream rather than left unread, since
  * the model and object sections are read from the same stream after them. Without an entry,
  * collision and networks fall back to the base loader. Each Load method returns its progress, with
- * 1 for finished, and those that work in steps keep their place in the caller's counter.
+ * 1 for finished, and those that work in steps keep their place in the caller's counter. The
+ * objects are made a limited number per call, so that a large world does not hold up the loading
+ * screen until its last object.
  */
 #include "world/map_cache_loader.h"
+
+#include <algorithm>
 
 #include "core/base/log.h"
 #include "core/base/stream.h"
@@ -14,6 +18,28 @@
 #include "world/world_geometry.h"
 
 namespace zr {
+
+namespace {
+
+// The most object records one call of LoadObjects handles. A number of records rather than a time,
+// so that a file takes the same calls on every machine.
+constexpr int32_t kObjectsPerStep = 256;
+// The highest progress of an unfinished object stage: 1 would tell the caller that it is done.
+constexpr float kMaxUnfinishedProgress = 0.99f;
+
+// The progress of an object stage that has handled done of its count records (done < count).
+float UnfinishedObjectProgress(int32_t done, int32_t count) {
+    const float progress = static_cast<float>(done) / static_cast<float>(count);
+    return std::min(progress, kMaxUnfinishedProgress);
+}
+
+// Removes the slots no object was made for (refused records, and those behind a damaged one); the
+// objects keep their order.
+void DropEmptySlots(std::vector<zrWorldObjectBase*>* objects) {
+    objects->erase(std::remove(objects->begin(), objects->end(), nullptr), objects->end());
+}
+
+}  // namespace
 
 MapCacheWorldLoader::MapCacheWorldLoader(WorldGame* game) : WorldFileLoader(game) {}
 
@@ -96,23 +122,35 @@
     // The objects belong to the scene: without one there is nothing to make them for.
     if (!registry) return WorldFileLoader::LoadObjects(counter);
     Stream& stream = *worldStream_;
-    int32_t count = 0;
-    if (!ReadObjectCount(stream, &count)) {
-        StreamDamaged("object section");
-        return 1.0f;
+    // The counter is 0 until the record count is read, and from then on one more than the index of
+    // the next record.
+    if (*counter == 0) {
+        int32_t records = 0;
+        if (!ReadObjectCount(stream, &records)) {
+            StreamDamaged("object section");
+            return 1.0f;
+        }
+        // One empty slot per record: the size of the list keeps the record count for the later
+        // calls, until the stage ends and the slots left empty are dropped.
+        serverObjects_.assign(static_cast<size_t>(records), nullptr);
+        *counter = 1;
     }
+    const int32_t count = static_cast<int32_t>(serverObjects_.size());
+    const int32_t first = *counter - 1;
+    const int32_t end = first + std::min(count - first, kObjectsPerStep);
     // Without collision geometry the count is 0, and the record check below gets that as its
     // triangle limit.
     const int32_t triangles = collisionGeometry_ ? collisionGeometry_->TriangleOwners().Count() : 0;
-    serverObjects_.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         WorldObjectRecord record;
         if (!ReadObjectRecord(stream, &record)) {
+            // The stream is closed now: the stage ends here with the objects made so far.
             StreamDamaged("object section");
-            break;
+            DropEmptySlots(&serverObjects_);
+            return 1.0f;
         }
-        // A refused record is left out and the loop goes on, so an object's index in
-        // serverObjects_ can be lower than its index in the file.
+        // A refused record leaves its slot empty and the loop goes on. Once the empty slots are
+        // dropped, an object's index in serverObjects_ can be lower than its index in the file.
         if (!CheckObjectRecord(record, i, modelBoxes_.Count(), triangles, *report_)) continue;
         zrWorldObjectBase* object = LoadServerWorldObject(game_, record.name, record.properties, &kindsReported_);
         object->name = record.name;
@@ -128,8 +166,11 @@
         // the scene.
         object->worldBox = PlaceModelBox(object->model->box, object->position, object->orientation);
         registry->AddToSceneNewId(object);
-        serverObjects_.push_back(object);
+        serverObjects_[static_cast<size_t>(i)] = object;
     }
+    *counter = end + 1;
+    if (end < count) return UnfinishedObjectProgress(end, count);
+    DropEmptySlots(&serverObjects_);
     return 1.0f;
 }
 
